The tray end-to-end tests run the program with one set of display settings, so what they confirm about the picture in the panel covers only the default arrangement, download above upload. The two-line setting, which puts upload first, and the download-only setting are never looked at on a real tray host. A mistake in either would reach users unnoticed by these tests. Please cover both: with the two-line setting the upload text sits above the download text, and with the download-only setting the download text shows without the upload text. Existing checks stay as they are.

The TrayEndToEnd fixture holds its ProgramRun as run_, initialised in place with "colorIsRedBlue=1\n" and alternatingSamples(). A test that uses the fixture therefore gets the same settings file, with the two colours switched on and nothing else. The title has other switches, though: TitleSwitches has upAndDown and onlyShowDownload, and setCompactForm is documented to put upload first only in the two-line layout and to show download alone when only the download shows. Those two arrangements never meet a real panel here.

Two things in the fixture stand in the way. The settings are fixed in the member initialiser, and ProgramRun takes them in its constructor, so a test body runs too late to choose them. The other obstacle is titleShows, which returns true only when download_ and upload_ are both wider than 5 pixels. That condition is right for a title with both speeds, but a download-only title can never meet it.

For the settings, I give the fixture a constructor with a default argument that holds today's text, and pass it on to run_. Tests on TrayEndToEnd keep the run they have now, and a small derived fixture can name its extra setting. I could instead write the settings file from the test body before start, but that would repeat knowledge of the path and the [General] section that ProgramRun already owns. A parameterised suite is another way, but the two arrangements need different assertions, so the parameter would have to carry the expectation as well.

For the wait, titleShows gets a withUpload argument that defaults to true. The download text is required in both cases, because without it a download-only test could pass on an empty panel. When withUpload is false, the upload width no longer decides when the wait ends, but upload_ is still measured from the same screenshot as download_. The test can then assert on upload_ directly, and if an upload text does appear, the failure is immediate and has its own message instead of being a timeout.

Take a download-only title whose blue text is 18 pixels wide and which has no red pixels. areaOf gives upload_ a width of 0, so the present condition is 18 > 5 && 0 > 5, which is false at every poll, and titleShows gives up after its 30000 ms limit. With withUpload false, the condition becomes 18 > 5 && (0 > 5 || true), which holds at the first such screenshot. With the default argument, the same picture still keeps the wait going, as it does now.

For the two-line case, suppose the upload text covers rows 2 to 10 and the download text rows 13 to 21. Then upload_.bottom() is 10 and download_.top() is 13, so the new check passes. The default arrangement with the same rows swapped would give 21 against 2 and fail. The strict comparison mirrors the one that already pins download above upload in the default layout, so it also rejects texts that overlap vertically.

The absence check needs a threshold. titleShows treats a width of 5 pixels or less as stray pixels of a similar colour, so the download-only test accepts an upload width of at most 5 instead of demanding an empty rectangle. That keeps one meaning of "shows" in the fixture. Both new tests start the tray host before the program, so the title has a panel to go to from the beginning. Neither clicks the item nor follows its window, since those concern the item rather than the arrangement of its text.

One assumption is that upAndDown and onlyShowDownload are also the key names in the settings file. colorIsRedBlue is both a switch and a key, so this is probably so, and a wrong key would make both new tests fail rather than pass silently. The derived fixtures also give the tests new suite names, so any test filter that names only the TrayEndToEnd suite still has to be checked. The comment at the top of the source should mention the two arrangements too, because it summarises what is confirmed.

@@ -2,6 +2,7 @@
  * Runs the program against an in-memory X server and a real tray host, then checks what a user
  * would see. Screenshots, xwininfo and xdotool confirm three things: the title appears in the
  * panel in its two colours, stays one embedded window across updates, and opens a menu on click.
+ * The two-line and the download-only settings each get a run that checks how the title is arranged.
  * Without a tray host, the speeds go to the terminal until one starts. VirtualScreen owns the Xvfb
  * and trayer processes and runs each helper tool with DISPLAY set to its server. The fixture
  * builds the screen before the ProgramRun, skips when a tool is missing, and points the program at
@@ -131,6 +132,11 @@
 
 class TrayEndToEnd : public ::testing::Test {
 protected:
+    // settings: the program's settings for this run. A derived fixture passes its own, since they
+    // are written before the test's body runs.
+    explicit TrayEndToEnd(const QByteArray& settings = "colorIsRedBlue=1\n")
+        : run_(settings, alternatingSamples()) {}
+
     void SetUp() override {
         if (!toolsInstalled()) GTEST_SKIP() << "needs Xvfb, trayer, ImageMagick, xwininfo and xdotool";
         ASSERT_FALSE(screen_.display().isEmpty()) << "Xvfb did not start";
@@ -140,8 +146,9 @@
         run_.environment().remove(QStringLiteral("WAYLAND_DISPLAY"));
     }
 
-    // Waits until the download (light blue) and upload (light red) texts show in the panel.
-    bool titleShows() {
+    // Waits until the download (light blue) and upload (light red) texts show in the panel. Without
+    // withUpload the download text is enough; upload_ then tells whether the other one is there.
+    bool titleShows(bool withUpload = true) {
         return waitUntil([&] {
             // Each poll takes a fresh screenshot. The rectangles from the last poll stay for the
             // test to use, and requiring more than 5 pixels of width rules out stray pixels of a
@@ -149,14 +156,26 @@
             const QImage shot = screen_.screenshot();
             download_ = areaOf(shot, qRgb(112, 176, 255));
             upload_ = areaOf(shot, qRgb(255, 112, 102));
-            return download_.width() > 5 && upload_.width() > 5;
+            return download_.width() > 5 && (upload_.width() > 5 || !withUpload);
         }, 30000);
     }
 
     VirtualScreen screen_;
-    ProgramRun run_{"colorIsRedBlue=1\n", alternatingSamples()};
+    ProgramRun run_;
     QRect download_;
     QRect upload_;
+};
+
+// The two-line layout, which puts the upload first.
+class TrayEndToEndTwoLines : public TrayEndToEnd {
+protected:
+    TrayEndToEndTwoLines() : TrayEndToEnd("colorIsRedBlue=1\nupAndDown=1\n") {}
+};
+
+// The title without its upload part.
+class TrayEndToEndDownloadOnly : public TrayEndToEnd {
+protected:
+    TrayEndToEndDownloadOnly() : TrayEndToEnd("colorIsRedBlue=1\nonlyShowDownload=1\n") {}
 };
 
 TEST_F(TrayEndToEnd, TheTitleShowsInTheTrayInItsColoursAndAClickOpensTheMenu) {
@@ -214,6 +233,21 @@
     EXPECT_TRUE(waitUntil([&] { return belowPanel() > 2000; })) << "the status menu opens below the item";
 }
 
+TEST_F(TrayEndToEndTwoLines, TheUploadShowsAboveTheDownload) {
+    ASSERT_TRUE(screen_.startTrayHost()) << screen_.trayHostErrors();
+    run_.start({});
+    ASSERT_TRUE(titleShows()) << run_.consoleLog().toStdString();
+    EXPECT_LT(upload_.bottom(), download_.top()) << "upload above download";
+}
+
+TEST_F(TrayEndToEndDownloadOnly, TheDownloadShowsWithoutTheUpload) {
+    ASSERT_TRUE(screen_.startTrayHost()) << screen_.trayHostErrors();
+    run_.start({});
+    ASSERT_TRUE(titleShows(false)) << run_.consoleLog().toStdString();
+    // Both rectangles come from the same screenshot; up to 5 pixels count as stray, as in titleShows.
+    EXPECT_LE(upload_.width(), 5) << "no upload text beside the download";
+}
+
 TEST_F(TrayEndToEnd, WithoutATrayHostTheTerminalShowsTheSpeedsUntilOneAppears) {
     run_.start({});
     // Waits for two lines on standard output.
